Some CSV files open with a line such as `sep=,` or `"sep=;"`, which tells spreadsheets what separates the fields. Today CsvReader gives that line no special treatment: it stays in the data as an ordinary first line, where a caller expects the header, and the delimiter it declares is ignored.

When the first line of the file is such a declaration, reading should start at the line after it and use the declared delimiter, even if the caller set a different one. The skipped line still counts in line numbers. `sep` may be in any letter case. A letter or digit after `sep=` is not a declaration.

At present rewind() returns to the start of the content, past any byte-order mark, and returns true as soon as the seek succeeds. It never looks at what the first line says. A line like `sep=,` is therefore still waiting when the caller asks for the first record, and next() probably splits it like any other text. The delimiter stays whatever setDelimiter() last stored, so the one piece of information the file offers about itself is lost.

This matters because of how the reader is used. The caller in core sets a delimiter, with `;` when none is configured, then calls rewind() and takes the first record as the header. With a declaration on top, the header becomes the declaration. If the file is really separated by commas, the lines that follow are also cut in the wrong places.

rewind() is the right place to handle this. The declaration only has meaning on the very first line, and rewind() is where reading returns to that line. Handling it in next() would need a check on every record, and delimiter() would give the wrong answer until the first record had been read. Doing it in open() alone is not enough either, because a caller that sets its own delimiter and then rewinds would overwrite the declared one and meet the line again. open() probably ends by rewinding anyway, which I should confirm, and in that case delimiter() already answers correctly once the file is open.

The order of precedence needs a decision. The caller in core always sets a delimiter, even if only the fallback, so a declaration that yielded to setDelimiter() would never have any effect there. I let the file win: rewind() stores the declared character in m_delimiter, over the caller's choice. setDelimiter() still returns true for an acceptable character, so a comment on it should say that a declaration replaces that character at the next rewind(). A file without a declaration keeps the caller's delimiter, because m_delimiter is assigned only when one is found.

Recognition has to be strict, since a false match would silently drop a line of data. DeclaredDelimiter() accepts a line only if it is exactly `sep=` plus one byte, in any letter case, with an optional pair of quotes around the whole line. A letter or digit in the last place is refused, because `Sep=9` looks more like a value than a separator. The remaining characters must meet the same conditions setDelimiter() applies: ASCII, and not the quote, a line break or NUL. I move those conditions into ValidDelimiter() so that both places use one rule, and setDelimiter() accepts and refuses the same characters as before.

Take the content `sep=,` followed by a line feed and `CODIGO,NOME`, with the caller's delimiter set to `;`. Under the present lines rewind() returns true with the position at the start, and the first record probably comes out as the single field `sep=,`. Under the new lines the first line ends at offset 5, so its size is 5, which is the four bytes of `sep=` plus one. The last byte is a comma, so m_delimiter becomes `,`, m_position becomes 6 and m_line becomes 1. The next record is then read from `CODIGO,NOME` and should give two fields.

Now take a first line `Sep=9`. It also has size 5 and matches the key regardless of case, but the digit makes DeclaredDelimiter() return 0. m_position and m_line are not touched, so the line remains the first record, as it is today. A quoted `"sep=;"` has size 7; removing the quotes leaves 5 bytes, and the semicolon is taken as the delimiter.

Setting m_line to 1 keeps line numbers in step with the file. A message about a bad record should point at the line the user sees in an editor, and the declaration occupies one of those lines. I leave the record count alone, because the declaration is not a record. For moving past the line I use afterLine(), which should treat a carriage return and line feed pair as one line end, so nothing of the ending is left behind as a blank line.

One side effect is that rewind() now reads the first line into the buffer, so it can fail on a read error as well as on a failed seek. In that case lineEnd() gives a negative value and rewind() returns false, which the caller in core already checks for. The bytes read are not wasted, because they stay in m_buffer for the next record. An empty file gives a line of size 0, which declares nothing, and rewind() still returns true.

Tests should pin down a declaration that contradicts the caller's delimiter, checking the first record, delimiter() and firstLine() equal to 2. They should also cover the quoted form, an upper-case key, a second rewind() that gives the same first record, and a UTF-16 file, where the buffer should already hold UTF-8. On the negative side, `sep=` alone, `Sep=9` and a declaration on the second line should all still arrive as data.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr qint64 BlockSize = 64 * 1024;
+
+// What opens the line by which a file declares its delimiter to spreadsheets ("sep=;").
+constexpr char SeparatorKey[] = "sep=";
+constexpr qsizetype SeparatorKeySize = sizeof(SeparatorKey) - 1;
 
 // Whether the bytes are UTF-8, the state of a sequence cut at a block's end kept in pending
 // (continuation bytes still expected).
@@ -29,6 +33,31 @@
         }
     }
     return true;
+}
+
+// Whether the character can separate fields: ASCII, other than the quote and line breaks.
+bool ValidDelimiter(char16_t c)
+{
+    return c < 0x80 && c != u'"' && c != u'\r' && c != u'\n' && c != 0;
+}
+
+// The delimiter the line declares, the key in any letter case; 0 when the line is no declaration.
+char DeclaredDelimiter(const char *line, qsizetype size)
+{
+    // The whole line may come quoted, as a field that holds the delimiter.
+    if (size >= 2 && line[0] == '"' && line[size - 1] == '"') {
+        ++line;
+        size -= 2;
+    }
+    if (size != SeparatorKeySize + 1)
+        return 0;
+    if (qstrnicmp(line, SeparatorKey, size_t(SeparatorKeySize)) != 0)
+        return 0;
+    const char c = line[SeparatorKeySize];
+    // A letter or a digit makes it a value like any other ("Sep=9").
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return 0;
+    return ValidDelimiter(static_cast<unsigned char>(c)) ? c : 0;
 }
 
 } // namespace
@@ -87,15 +116,17 @@
     return rewind();
 }
 
+// A file that declares its own delimiter on its first line replaces this one at the next rewind().
 bool CsvReader::setDelimiter(QChar delimiter)
 {
-    const char16_t c = delimiter.unicode();
-    if (c >= 0x80 || c == u'"' || c == u'\r' || c == u'\n' || c == 0)
+    if (!ValidDelimiter(delimiter.unicode()))
         return false;
     m_delimiter = delimiter;
     return true;
 }
 
+// Back to the first record, past the line that declares the delimiter when the file starts with
+// one; reads the first line, so a read error answers false here too.
 bool CsvReader::rewind()
 {
     if (!m_file.isOpen())
@@ -111,6 +142,16 @@
     if (!m_file.seek(m_start)) {
         m_error = m_file.errorString();
         return false;
+    }
+    const qsizetype end = lineEnd(0);
+    if (end < 0)
+        return false;
+    // What the file declares goes before what the caller set. The line is no record, but it counts
+    // in the line numbers.
+    if (const char declared = DeclaredDelimiter(m_buffer.constData(), end)) {
+        m_delimiter = QLatin1Char(declared);
+        m_position = afterLine(end);
+        m_line = 1;
     }
     return true;
 }
